Generators that have drawn equally far share one table of words, and that sharing relies on nobody changing the table once it is computed. Today nothing enforces this: the memory stays writable for as long as the table lives, so a stray write anywhere in the program silently changes the random numbers of every worker on that table. Make a finished table read-only in memory, so that such a write faults at the spot instead of spoiling a render unnoticed. The numbers drawn must stay the same, and a system that refuses the protection must still be able to render.

A TwisterGeneration holds one table of a seed's sequence, and its words pointer is documented as "null until computed, then never changed". The table is mapped with PROT_READ | PROT_WRITE, filled in hold under the generation's lock, and stored in shared->words. After that, m_table points at the same words for each generator that reaches the generation. Nothing changes the protection of the mapping afterwards, so the promise that the words never change rests on convention alone.

The public side already speaks of a read-only table: Twister's table() returns a pointer to const, and the class comment calls the shared table read-only. That const only constrains well-behaved code that goes through the accessor. An overrun from some unrelated buffer, or a write through a dangling pointer, does not pass through the accessor, and the memory accepts it.

Sharing makes the effect of such a write worse. Suppose workers A and B both hold generation 3, and a bug in A's code stores 0 in word 100. Under the present lines the store succeeds, and B then draws from a word 100 that is 0. The first generator to reach generation 4 copies the damaged table with std::copy_n and regenerates from it, so the error carries on into the later tables. The only symptom is a slightly wrong picture, far from the faulty code.

With a read-only mapping, the same store in A raises a memory fault, normally SIGSEGV, at the offending instruction. B never sees a changed word, and the debugger shows who wrote. A crash is a harsher outcome than a few wrong samples, but for a programming error in a renderer I prefer it, because the wrong samples give no hint of their cause.

The table is well suited to this because it already has a mapping of its own. It is 65536 words of four bytes, 262144 bytes in all, which is a whole number of pages at the usual page sizes of 4, 16 and 64 KiB. If a page were ever larger, mmap would have reserved the whole page for this table anyway, so protecting the range cannot take write access away from a neighbour's data. Had the words come from the allocator, mprotect would not be usable this way.

The simplest way would be to call mprotect in hold just before shared->words is set. That works, but it leaves a writable std::uint32_t* as the type of the shared pointer, and the compiler would still accept an assignment through it. I want the types to say the same thing as the page protection, so words becomes a pointer to const. The writable pointer then needs another home while the table is being computed.

That home is a small class in the unnamed namespace, TableDraft. Its constructor does the mapping that TwisterGeneration::map does now, with the same flags and the same std::bad_alloc on failure. Its words() gives the writable pointer that Twister::seed, std::copy_n and regenerate fill, and publish() protects the mapping and hands it over as const. A draft that is never published unmaps its memory in its destructor. Nothing between the mapping and publish() throws today, as far as I can tell, but this way a later step that does throw cannot leak the table.

The order inside hold matters. The protection has to come after the last write of regenerate or seed, and before shared->words is set, and both happen while the generation's lock is held. No other generator can therefore see the table while it is still writable. The previous table is only ever the source of std::copy_n, so it does not matter that it is already read-only when the next one is computed from it.

I have to decide what happens when mprotect fails. It can return an error, for instance ENOMEM when changing the protection would split a mapping and the process is at its limit of mappings. Throwing there would stop a render that works today, for the sake of a safeguard that has no influence on the values. So publish() ignores the result deliberately: if mprotect returns -1, the words are complete and correct, the pointer is handed over, and the table simply stays writable as it is now. A comment says so, since an ignored return value otherwise looks like an oversight.

Freeing stays with TwisterGeneration. Its destructor still calls munmap on the same address and size, and munmap does not care whether the pages are writable. Since words is now a pointer to const and munmap takes a plain void*, the call needs a const_cast, which only serves to give the address back and never to write. publish() sets the draft's own pointer to null through std::exchange, so the draft's destructor and the generation's destructor cannot both unmap the table.

The cost is one additional system call for each table that is computed, not for each generator that uses it and not for each draw. Next to copying and regenerating 65536 words I expect that to be negligible, though I have not measured it. The draws themselves read m_table exactly as before, and the seeding and regeneration steps receive the same inputs in the same order, so each sequence keeps its values.

A test should pin down two things. First, the draws of a generator across at least one regeneration should equal those computed by hand with Twister::seed and Twister::regenerate on a separate buffer, which also shows that those two functions still work on ordinary writable memory. Second, on a system that grants the protection, a child process that casts away the const of table() and writes one word should die from the fault, while a read of the same word succeeds. The refusal path is hard to provoke reliably, so I would leave that to review.

@@ -17,6 +17,9 @@
 //
 // A table is mapped whole and unmapped when freed: from the allocator, a freed table would stay
 // resident in the arena of the worker thread that made it, and many threads make them.
+//
+// Once computed, the mapping is made read-only. Every generator of the same seed and generation draws
+// from it, so a stray write should fault where it happens and not quietly alter what the others draw.
 struct TwisterGeneration {
     static constexpr std::size_t bytes = sizeof(std::uint32_t) * Twister::stateSize;
 
@@ -25,20 +28,13 @@
     TwisterGeneration& operator=(const TwisterGeneration&) = delete;
     ~TwisterGeneration() {
         if (words != nullptr) {
-            ::munmap(words, bytes);
+            // The cast only gives the address back; nothing writes through it.
+            ::munmap(const_cast<std::uint32_t*>(words), bytes);
         }
     }
 
-    static std::uint32_t* map() {
-        void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        return static_cast<std::uint32_t*>(mapped);
-    }
-
     std::mutex lock;
-    std::uint32_t* words = nullptr; // null until computed, then never changed
+    const std::uint32_t* words = nullptr; // null until computed, then never changed
 };
 
 namespace {
@@ -46,6 +42,41 @@
 constexpr std::uint32_t upperMask = 0x80000000u;
 constexpr std::uint32_t lowerMask = 0x7FFFFFFFu;
 constexpr std::uint32_t magnitude[2] = {0u, 0x9908B0DFu};
+
+// A table while it is being computed, in a mapping of its own. Only the draft hands out a writable
+// pointer to the words; a draft that is never published unmaps them.
+class TableDraft {
+  public:
+    TableDraft() {
+        void* mapped = ::mmap(nullptr, TwisterGeneration::bytes, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            throw std::bad_alloc();
+        }
+        m_words = static_cast<std::uint32_t*>(mapped);
+    }
+    TableDraft(const TableDraft&) = delete;
+    TableDraft& operator=(const TableDraft&) = delete;
+    ~TableDraft() {
+        if (m_words != nullptr) {
+            ::munmap(m_words, TwisterGeneration::bytes);
+        }
+    }
+
+    // Writable until publish(), null after it.
+    std::uint32_t* words() { return m_words; }
+
+    // Makes the finished table read-only and hands its mapping to the caller, who unmaps it.
+    const std::uint32_t* publish() {
+        // The protection is only a safeguard: where the system refuses it, the words are still right,
+        // so the table is used as it is.
+        static_cast<void>(::mprotect(m_words, TwisterGeneration::bytes, PROT_READ));
+        return std::exchange(m_words, nullptr);
+    }
+
+  private:
+    std::uint32_t* m_words = nullptr;
+};
 
 // The generations that some generator holds, by seed and number. The entries are weak, so a table is
 // freed with its last holder; the entries it leaves behind are swept whenever a generation is added.
@@ -82,14 +113,15 @@
     {
         const std::lock_guard<std::mutex> guard(shared->lock);
         if (shared->words == nullptr) {
-            std::uint32_t* words = TwisterGeneration::map();
+            TableDraft draft;
             if (previous == nullptr) {
-                Twister::seed(words, seed);
+                Twister::seed(draft.words(), seed);
             } else {
-                std::copy_n(previous, stateSize, words);
-                regenerate(words);
+                std::copy_n(previous, stateSize, draft.words());
+                regenerate(draft.words());
             }
-            shared->words = words;
+            // Read-only before any other generator can see it.
+            shared->words = draft.publish();
         }
         m_table = shared->words;
     }
